The time zone tests only probe clock changes from a comfortable distance. Instant lookups are checked in mid-January and mid-July, and local times are resolved at 02:30 in Stockholm, halfway through a skipped or repeated hour. A resolver that is off by one second at a transition, or that assumes each change is one hour long, would pass. Please cover the edges of Stockholm's two 2017 transitions, New York's skipped and repeated hours, and a zone with a half-hour change. Also check that resolving a local time in an unknown zone reports the documented error.

The contract of time_zone_resolve_local is precise about transitions: a local time in a gap moves forward by the length of the gap, and a local time in an overlap takes the earlier offset. The present test checks this with three calls. Two of them are at 02:30 in Stockholm, in the middle of the skipped hour and the repeated hour, and the third is an ordinary noon in New York, where only the offset is compared. That shows the rule works in the middle of each window, but says nothing about where the window starts and ends.

The instant lookup has a similar weakness. Its Stockholm rows are 15 January and 15 July 2017 at noon, both far from any change. An implementation that compared with the wrong strictness, and so switched one second late, would return 3600 and 7200 for those two rows just as a correct one does. Stockholm changes at 01:00 UTC on 26 March and on 29 October, so I want the last second before each change and the second of the change itself. The expected offsets are 3600 then 7200 in March, and 7200 then 3600 in October.

For local times the interesting points are the ends of the window. On 26 March, 01:59 is still ordinary time at 3600. 02:00 is the first skipped minute and must become 03:00 at 7200, and 03:00 is ordinary again at 7200. On 29 October, 01:59 and 02:00 both have 7200, the second because the earlier offset wins, while 03:00 occurs only once, at 3600. These expectations follow from the transitions that the present comment already states and from the rule in the header.

The length of the gap needs its own case. Every gap the test exercises today is one hour long, so a resolver with 3600 hard-coded would go unnoticed. Lord Howe Island changes by thirty minutes, between 37800 and 39600. On 1 October 2017 its clock goes from 02:00 to 02:30, so 02:15 has to become 02:45 at 39600. A hard-coded hour would give 03:15 instead. On 2 April the clock goes back from 02:00 to 01:30, and 01:45 in that repeated half hour takes the earlier offset, 39600. New York adds the same two situations west of Greenwich, where a sign mistake would show: 02:30 on 12 March moves to 03:30, and 01:30 on 5 November stays put, both at -14400.

With this many cases, separate named variables for each call would be hard to read, so I turn the resolve test into a table in the style of the offsets test. Each row holds the zone, the local second, the expected offset and the number of seconds by which a gap moves the local time, which is zero outside a gap. I prefer that last field to a second full date, because it states the rule directly and keeps the rows short.

The conversion must not lose a check. For the Stockholm gap, the present lines expect 7200 and a local reading of 03:30; the row gives 7200 and 02:30 plus 3600, which is the same time. For the overlap, the present lines expect the UTC second to be 02:30 local minus 7200; the row requires the UTC second plus the offset to equal 02:30 local, with the offset itself checked as 7200, so it is equivalent. The New York noon gains a check of its instant, which it lacks today.

I also compare each resolved offset with what time_zone_offset_at returns for the resolved instant. ZonedInstant documents its offset as the one the zone has at that instant, so the two functions must agree. This is most useful at 02:00 on 26 March, which resolves to exactly 01:00 UTC, the second of the transition.

Several rows share a zone, so a trace that prints only the zone name does not identify a failing row. I add the second being looked up to the trace in both loops, using a gtest Message.

Finally, the header says that time_zone_resolve_local throws as time_zone_offset_at does, but the unknown-zone test provokes the error only through the latter. I repeat the same three checks for a local lookup in Europe/Atlantis: class ArgumentError, detail InvalidArgumentValue and the same message. I leave the error phase alone, because the header does not say which one applies. The cases depend on the system's tzdata having the 2017 rules, and the existing Stockholm checks already depend on that.

@@ -28,6 +28,11 @@
   const Row rows[] = {
       {"Europe/Stockholm", local_seconds(2017, 1, 15, 12, 0), 3600},
       {"Europe/Stockholm", local_seconds(2017, 7, 15, 12, 0), 7200},
+      // Both changes of 2017 happen at 01:00 UTC, and that second already has the new offset.
+      {"Europe/Stockholm", local_seconds(2017, 3, 26, 1, 0) - 1, 3600},
+      {"Europe/Stockholm", local_seconds(2017, 3, 26, 1, 0), 7200},
+      {"Europe/Stockholm", local_seconds(2017, 10, 29, 1, 0) - 1, 7200},
+      {"Europe/Stockholm", local_seconds(2017, 10, 29, 1, 0), 3600},
       {"America/New_York", local_seconds(2017, 7, 15, 12, 0), -14400},
       {"Australia/Eucla", local_seconds(2015, 7, 21, 12, 0), 31500},
       {"Asia/Kolkata", local_seconds(1990, 1, 1, 0, 0), 19800},
@@ -37,25 +42,46 @@
       {"Europe/Berlin", local_seconds(999999999, 1, 1, 0, 0), 3600},    // beyond the database's years
       {"Europe/Berlin", local_seconds(-999999999, 1, 1, 0, 0), 3208}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.zone);
+    SCOPED_TRACE(testing::Message() << row.zone << " at UTC second " << row.utc);
     EXPECT_EQ(row.offset, time_zone_offset_at(row.zone, row.utc));
   }
 }
 
 TEST(TimeZones, GapsMoveForwardAndOverlapsTakeTheEarlierOffset) {
-  // 2017-03-26 02:00 → 03:00 and 2017-10-29 03:00 → 02:00 in Stockholm.
-  const ZonedInstant gap = time_zone_resolve_local("Europe/Stockholm", local_seconds(2017, 3, 26, 2, 30));
-  EXPECT_EQ(7200, gap.offset);
-  EXPECT_EQ(local_seconds(2017, 3, 26, 3, 30), gap.utc_seconds + gap.offset);
-  const ZonedInstant overlap = time_zone_resolve_local("Europe/Stockholm", local_seconds(2017, 10, 29, 2, 30));
-  EXPECT_EQ(7200, overlap.offset);
-  EXPECT_EQ(local_seconds(2017, 10, 29, 2, 30) - 7200, overlap.utc_seconds);
-  const ZonedInstant plain = time_zone_resolve_local("America/New_York", local_seconds(2017, 1, 1, 12, 0));
-  EXPECT_EQ(-18000, plain.offset);
+  struct Row {
+    const char* zone;
+    std::int64_t local;
+    std::int32_t offset;
+    std::int64_t moved;  // seconds a gap moves the local time forward; 0 outside a gap
+  };
+  const Row rows[] = {
+      // 2017-03-26 02:00 → 03:00 and 2017-10-29 03:00 → 02:00 in Stockholm.
+      {"Europe/Stockholm", local_seconds(2017, 3, 26, 1, 59), 3600, 0},
+      {"Europe/Stockholm", local_seconds(2017, 3, 26, 2, 0), 7200, 3600},
+      {"Europe/Stockholm", local_seconds(2017, 3, 26, 2, 30), 7200, 3600},
+      {"Europe/Stockholm", local_seconds(2017, 3, 26, 3, 0), 7200, 0},
+      {"Europe/Stockholm", local_seconds(2017, 10, 29, 1, 59), 7200, 0},
+      {"Europe/Stockholm", local_seconds(2017, 10, 29, 2, 0), 7200, 0},
+      {"Europe/Stockholm", local_seconds(2017, 10, 29, 2, 30), 7200, 0},
+      {"Europe/Stockholm", local_seconds(2017, 10, 29, 3, 0), 3600, 0},
+      // 2017-03-12 02:00 → 03:00 and 2017-11-05 02:00 → 01:00 in New York.
+      {"America/New_York", local_seconds(2017, 1, 1, 12, 0), -18000, 0},
+      {"America/New_York", local_seconds(2017, 3, 12, 2, 30), -14400, 3600},
+      {"America/New_York", local_seconds(2017, 11, 5, 1, 30), -14400, 0},
+      // Half an hour only: 2017-10-01 02:00 → 02:30 and 2017-04-02 02:00 → 01:30 on Lord Howe.
+      {"Australia/Lord_Howe", local_seconds(2017, 10, 1, 2, 15), 39600, 1800},
+      {"Australia/Lord_Howe", local_seconds(2017, 4, 2, 1, 45), 39600, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.zone << " at local second " << row.local);
+    const ZonedInstant got = time_zone_resolve_local(row.zone, row.local);
+    EXPECT_EQ(row.offset, got.offset);
+    EXPECT_EQ(row.local + row.moved, got.utc_seconds + got.offset);
+    EXPECT_EQ(got.offset, time_zone_offset_at(row.zone, got.utc_seconds));
+  }
 }
 
 // Zone names are matched with case, so the lowercase spelling is unknown. An unknown zone throws a
-// CypherError split into class, detail and message.
+// CypherError split into class, detail and message, for an instant and for a local time alike.
 TEST(TimeZones, UnknownZones) {
   EXPECT_TRUE(time_zone_known("Europe/Stockholm"));
   EXPECT_FALSE(time_zone_known("Europe/Atlantis"));
@@ -68,6 +94,14 @@
     EXPECT_EQ("InvalidArgumentValue", e.detail());
     EXPECT_STREQ("Unknown time zone: Europe/Atlantis", e.what());
   }
+  try {
+    time_zone_resolve_local("Europe/Atlantis", 0);
+    FAIL() << "no error";
+  } catch (const CypherError& e) {
+    EXPECT_EQ("ArgumentError", e.error_class());
+    EXPECT_EQ("InvalidArgumentValue", e.detail());
+    EXPECT_STREQ("Unknown time zone: Europe/Atlantis", e.what());
+  }
 }
 
 }  // namespace
